The web server's factory configuration spells out the directory of the http-01 challenge files by hand, once in a comment and once in the alias, although the sandbox layout already defines where the enrolment writes them. If that location moves, plain HTTP keeps pointing at the old directory and challenges fail. The configuration should follow the layout's definition, and its text should stay exactly as it is today.

The plain-HTTP part of `web_server_config()` is fixed text inside one long raw string. It contains `/conf/acme/challenge` twice: the comment says the enrolment writes there, and `alias.url` maps `/.well-known/acme-challenge/` to it. `layout.h` already has this location as `kAcmeChallengeBelowRoot`, with the value `conf/acme/challenge`, and its comment says that the factory configuration names it. Nothing ties the two together, so a change to the constant would compile cleanly and leave the server serving a directory that the enrolment probably no longer fills.

I move the plain-HTTP text into a helper in the anonymous namespace, `plain_http_section()`, and splice its result back between the general settings and the `$SERVER["socket"] == ":443"` block. `factory_request_config()` already builds its text from `server_cert_extensions()` in the same way, so this adds no new technique. The helper computes `directory` once and uses it in both the comment and the alias. I could instead interrupt the big raw string at each of the two mentions, but then a reader would meet C++ concatenation twice in the middle of a long configuration. A placeholder replaced by a search would need more code and could fail silently.

The constant is relative to the sandbox root, while the web server needs the path inside the sandbox. Since `layout.h` mounts `conf` at `/conf`, prefixing a slash gives the right path. With today's value, `directory` is `/conf/acme/challenge`, and the alias ends in `=> "/conf/acme/challenge/" )`, the same as under the present lines. If the constant became `conf/acme/http01`, the present lines would still give `/conf/acme/challenge/`, whereas the new ones give `/conf/acme/http01/` in the alias and name the same directory in the comment.

The joins need care, because the output has to stay the same byte for byte. The alias target needs its trailing slash, which the constant lacks, so the literal after `directory` starts with it. The helper ends its text with the newline after the closing brace, and the next raw string opens with one more newline, which keeps exactly one blank line before the `$SERVER` block. The raw strings also must not contain a closing parenthesis directly followed by a double quote, and neither the rewrite pattern nor the alias line does. I leave the URL prefix `/.well-known/acme-challenge/` written out: it is set by the http-01 protocol rather than by our layout, and the rewrite pattern needs its dot escaped anyway.

A test should pin two things. The returned configuration should equal today's text in full, which catches a lost newline or slash at the joins. The alias target should also equal a slash, `kAcmeChallengeBelowRoot` and a closing slash, so that a path typed by hand cannot drift from the layout again. Callers need no change, since `web_server_config()` keeps its signature and its result.

@@ -7,6 +7,29 @@
 namespace {
 
 const std::string kHost{kControllerHostName};
+
+// Plain-HTTP section of the web server's configuration. It serves the
+// challenge files from the directory where the enrolment writes them.
+std::string plain_http_section() {
+    // "conf" below the sandbox root is "/conf" inside the sandbox.
+    const std::string directory = "/" + std::string{kAcmeChallengeBelowRoot};
+    return R"(# Plain HTTP serves only the certificate authority's http-01 challenges:
+# the files the enrolment writes to )" +
+           directory + R"(, as they are.
+# Any other path is rewritten to a name no token can take (tokens have no
+# dot), so it is not found; the pages are served over HTTPS only. A link
+# in the directory is refused, so that it cannot publish another file.
+$HTTP["scheme"] == "http" {
+    server.follow-symlink = "disable"
+    url.rewrite-once = (
+        "^(/\.well-known/acme-challenge/[A-Za-z0-9_-]+)(\?.*)?$" => "$1",
+        "" => "/.well-known/acme-challenge/.none",
+    )
+    alias.url = ( "/.well-known/acme-challenge/" => ")" +
+           directory + R"(/" )
+}
+)";
+}
 
 } // namespace
 
@@ -108,20 +131,8 @@
 #server.bind = "127.0.0.1"
 #debug.log-request-handling = "enable"
 
-# Plain HTTP serves only the certificate authority's http-01 challenges:
-# the files the enrolment writes to /conf/acme/challenge, as they are.
-# Any other path is rewritten to a name no token can take (tokens have no
-# dot), so it is not found; the pages are served over HTTPS only. A link
-# in the directory is refused, so that it cannot publish another file.
-$HTTP["scheme"] == "http" {
-    server.follow-symlink = "disable"
-    url.rewrite-once = (
-        "^(/\.well-known/acme-challenge/[A-Za-z0-9_-]+)(\?.*)?$" => "$1",
-        "" => "/.well-known/acme-challenge/.none",
-    )
-    alias.url = ( "/.well-known/acme-challenge/" => "/conf/acme/challenge/" )
-}
-
+)" + plain_http_section() +
+           R"(
 $SERVER["socket"] == ":443" {
     ssl.engine = "enable"
     ssl.pemfile = "/conf/certs/server/server.pem"
